The SkyWeatherTest fixture puts options, calendar, map view, weather and clock back after each test, but not the sky services. TearDown replaces them with an empty SkyServices, so a title-card query or sound callback installed before the test is lost for whatever runs next in the same process. Later behaviour then depends on test order.

After a SkyWeatherTest test, both service entries should be what they were before it, whether both, one or neither was set, and even if the test installed its own. Tests must still start with empty services. Please cover this with a test.

The fixture's contract is to borrow global state and return it. SetUp keeps g_Calendar in savedCalendar, g_MapView in savedView and the weather and clock globals in saved, and TearDown writes each of them back. The comment in TearDown gives the motive: tests that run afterwards in the same process must not inherit this fixture's rain or snow.

The sky services break that contract. TearDown assigns SkyServices{} to GetSkyServices(), which is a reset and not a restore. No member of the fixture holds the earlier value, so by the time TearDown runs there is nothing to put back. The services are process-wide, and their owners set them: isTitleCardShowing tells the sky whether the title card shows, and playSound plays a one-shot sound. Both are function pointers that default to nullptr.

Suppose isTitleCardShowing points to a function that returns TRUE and playSound points to a sound callback when a test of this fixture begins. With the present TearDown both are nullptr afterwards. The sky no longer learns that the title card is up, and its sound requests probably go nowhere. No check fails at that moment, so the symptom would appear in some unrelated later test and only in certain orders. With the saved copy, both pointers hold the same two functions after TearDown as before SetUp. If neither entry was set, the result is an empty SkyServices under the old lines and the new ones alike, which is why the defect is easy to overlook.

The fix follows the pattern that is already there. A savedServices member sits beside savedView, SetUp fills it together with the other saved values before anything is changed, and TearDown assigns it back where it now assigns the empty record. SkyServices is just two function pointers, so a plain copy is a complete snapshot and raises no ownership question.

I considered adding the services to SkyState, because saved.Put() already restores a group of globals. That type is shared with drawing tests, though, and it describes the weather, precipitation and clock globals. Putting the callbacks there would change what those other tests restore, which this problem does not call for. Dropping the assignment from TearDown altogether would be worse than today, since callbacks installed by one test would then leak into the next.

The starting condition has to stay as it is. Tests here rely on empty services, so that no foreign title card freezes the shown kind and no foreign sound callback fires. The order inside SetUp therefore matters: the copy must be taken before the services are cleared, otherwise the fixture would faithfully restore an empty record. Taking it next to SkyState::Take() satisfies that.

The test needs to observe the state after a TearDown, which an ordinary test body cannot do for its own fixture. Calling SetUp a second time on the running fixture would overwrite its saved values, so I use a separate object instead. NestedSkyWeather derives from SkyWeatherTest, makes SetUp and TearDown public and gives TestBody an empty body so that it can be instantiated. Its own members hold the nested snapshot, and the outer fixture still holds the state from before the whole test. Going through the real SetUp and TearDown also means the test exercises the same code as every other case.

The cases are both entries set, only isTitleCardShowing set, only playSound set, and neither set. In each one the test checks that both entries are nullptr after the nested SetUp, then installs different callbacks as a real test might, and finally compares both pointers with the installed record after the nested TearDown. The first three cases fail against the present TearDown, because at least one expected pointer comes back as nullptr. The last one guards the opposite mistake, where a callback set during a test survives it. Comparing addresses is enough here, since the promise is that the very same functions are in place again.

@@ -22,6 +22,7 @@
         savedCalendar = g_Calendar;
         savedView = g_MapView;
         saved = SkyState::Take();
+        savedServices = GetSkyServices();
         g_MapView = nullptr;
         g_WeatherWave = {};
         g_WeatherHistory = {};
@@ -51,7 +52,7 @@
         std::memcpy(g_OptionBlock, savedOptions, sizeof savedOptions);
         g_Calendar = savedCalendar;
         g_MapView = savedView;
-        GetSkyServices() = SkyServices{};
+        GetSkyServices() = savedServices;
         // The weather and clock go back as they were, so that the tests
         // after this one in the same process draw no rain or snow of ours.
         saved.Put();
@@ -82,7 +83,41 @@
     CalendarRecord savedCalendar{};
     CMapView* savedView = nullptr;
     SkyState saved{};
+    SkyServices savedServices{};
 };
+
+// The fixture as an object of its own, so that a test can look at what a
+// whole SetUp and TearDown leave behind.
+class NestedSkyWeather : public SkyWeatherTest {
+public:
+    using SkyWeatherTest::SetUp;
+    using SkyWeatherTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(SkyWeatherTest, TheServicesSetBeforeATestComeBackAfterIt)
+{
+    const SkyServices installed[] = {
+        {[] { return BOOL(TRUE); }, [](int, float) {}},
+        {[] { return BOOL(TRUE); }, nullptr},
+        {nullptr, [](int, float) {}},
+        {nullptr, nullptr},
+    };
+    for (const SkyServices& services : installed) {
+        GetSkyServices() = services;
+        NestedSkyWeather nested;
+        nested.SetUp();
+        // The test itself starts without services.
+        EXPECT_TRUE(GetSkyServices().isTitleCardShowing == nullptr);
+        EXPECT_TRUE(GetSkyServices().playSound == nullptr);
+        // Services the test sets for itself do not outlive it.
+        GetSkyServices().isTitleCardShowing = [] { return BOOL(FALSE); };
+        GetSkyServices().playSound = [](int, float) { ADD_FAILURE(); };
+        nested.TearDown();
+        EXPECT_TRUE(GetSkyServices().isTitleCardShowing == services.isTitleCardShowing);
+        EXPECT_TRUE(GetSkyServices().playSound == services.playSound);
+    }
+}
 
 TEST_F(SkyWeatherTest, ClimateGivesTheKindByDateAndWave)
 {
